The counting tests only follow a deal that ends in a win, and they look at the played and won counters only after the saved game has been resumed. Golf and Black Hole deals that end in a loss are not covered, nor is a Golf deal saved while still in play and resumed later. A second count as played, or a loss counted as won, would go unnoticed there. Please cover both situations across saving and resuming, and also check the counters as soon as a won or lost deal ends. The existing checks for a won deal must stay.

The promise at the top of these tests is general: a deal counts at most once as played and once as won, also across saving and resuming. The case that backs it is narrower. It plays the last fitting card in Golf and in Black Hole, expects the "Congratulations - Vek Solitaire" caption, saves, resumes, and then compares the counters with `played + 1` and `won + 1`. Both deals are wins, so nothing separates "the end of a deal counts once" from "a win counts once".

A lost deal matters because both of its counters can go wrong. `GameOver` takes a `won` argument and is documented as counting once per deal, so a loss should raise the played counter by one and leave the won counter alone. If the resumed game forgot that the deal was over, or the flag were mixed up on the way, the present case would not notice.

The setup for a loss is close to the one for a win. Today every card but one goes onto the pile, a five of clubs is placed on top, and a six of diamonds is left in the last column or fan. For a loss I leave one more card, a ten of hearts, in the first column or fan. Once the six is on the pile, a ten is not one rank above or below it, so nothing fits any more. Putting the second card in a separate cell also means the double-click still lands on a last cell that holds a single card, exactly as in the winning setup.

Golf needs one more step, because its loss also requires the stock to be out. I move the stock onto the pile before the columns and turn those cards face up, as ordinary play would leave them. The order matters: the top wrapper of the pile then still comes from a column, as it does today, before `Place` gives it the five. Black Hole has no stock, so that loop runs only for a lost Golf deal.

The score has to follow the cards. The present lines set 34 for Golf and 50 for Black Hole with one card left, since each played card scores one point. With two cards left the right values are 33 and 49. Keeping 34 would be a trap: the double-click would bring Golf to 35 with a card still in a column, and the tests already treat a score of 35 that disagrees with the cards as damage that wins at the next click.

Take Golf with `played` and `won` both 0. The present lines start at score 34, the double-click makes it 35, and the final check wants 1 played and 1 won. That stays as the winning row. In the losing row the score starts at 33 and becomes 34 with the ten still in the first column. The checks want 1 played and 0 won, first right after the double-click and again in the resumed game.

Checking the counters right after the double-click is useful for wins too. At present they are read only at the very end, so a failure there could come from the end of the deal, the save, the statistics or the resumed press. Comparing them before the save, together with `IsEnded`, separates the first of these from the rest. For the question itself I require exactly one caption in both outcomes and keep the full comparison with the congratulation text for a win. I do not pin the caption of a loss, because nothing in these lines says what it reads.

The press after saving has to suit the outcome. A won Golf deal still has its stock to click, but a lost one has an empty stock, and a click on an empty cell is not a press on a card. `StartPlay` is called for presses on cards, so for a loss I press the ten that stayed behind. The play clock must remain off, since it runs only for a deal whose end has not been counted.

An unfinished deal is the counterpart and gets its own case, because the clock has to behave the opposite way. One click on the Golf stock counts the deal, then it is saved and resumed, and the stock is clicked again. The total must still be `played + 1`, `won` must be unchanged, no question may be asked, and the clock must be running. I choose Golf rather than Klondike on purpose: resuming stores the previous game's statistics, and the failed-save case compares Klondike's played counter with a plain 1. A baseline read at the start keeps the new case independent of anything stored earlier.

I considered a separate test for losses, but it would repeat the whole save and resume sequence to change a few cards and one expected number. A table of game id and outcome keeps that sequence in one place, in the same form as the table of damaged files further down. The case then no longer speaks only of won deals, so its name changes from `AWonDealCountsOnceAcrossSavingAndResuming` to one about finished deals, and anyone filtering by the old name has to follow. The trace names both the id and the outcome, so a failure points at its row.

Two details need care. `wins` is a structured binding, which C++17 does not allow a lambda to capture, so I compute the number of cards left as a plain local inside the loop. The other is that the resumed loss relies on the saved position carrying the fact that the deal has ended, which it probably does in the same way for both outcomes, given that the won deal already relies on it.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Vek Software
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// A deal counts at most once as played and once as won, also across saving
+// A deal counts at most once as played, however it ends, and once as won only
+// when it is won, also across saving
 // and resuming, and a saved position's counters must agree with its cards.
 #include <functional>
 
@@ -17,33 +18,52 @@
 
 using namespace PairsTest;
 
-// Won, "play again?" answered No, saved: a press afterwards, in the game or
-// in the game resumed from the file, counts nothing more.
-TEST(Counting, AWonDealCountsOnceAcrossSavingAndResuming)
+// Won or lost, "play again?" answered No, saved: a press afterwards, in the
+// game or in the game resumed from the file, counts nothing more.
+TEST(Counting, AFinishedDealCountsOnceAcrossSavingAndResuming)
 {
-    for (const int32_t id : {20, 22}) { // Golf, Black Hole
-        SCOPED_TRACE(id);
+    // Golf and Black Hole, each won and lost.
+    const std::pair<int32_t, bool> cases[] = {{20, true}, {20, false}, {22, true}, {22, false}};
+    for (const auto &[id, wins] : cases) {
+        SCOPED_TRACE(testing::Message() << id << (wins ? " won" : " lost"));
         Board b(id, 4);
         const bool golf = id == 20;
-        // Every card but one played by hand, the last one fitting.
+        // Every card but one played by hand, the last one fitting. A deal to
+        // be lost keeps a second card, which does not fit after it.
         const int first = golf ? int(Golf::FirstColumn) : int(BlackHole::FirstFan);
         const int last = golf ? int(Golf::LastColumn) : int(BlackHole::LastFan);
         const int pile = golf ? int(Golf::Pile) : int(BlackHole::Hole);
+        // Golf is lost only once its stock is out.
+        while (golf && !wins && b.Cell(Golf::Stock)->GetCount() > 0) {
+            CardWrapper *turned = b.Cell(Golf::Stock)->GetWrapper(-1);
+            turned->SetFrontUp(true);
+            b.Cell(pile)->Add(turned, true);
+        }
         for (int c = first; c <= last; ++c) {
-            while (b.Cell(c)->GetCount() > (c == last ? 1 : 0))
+            const int left = c == last || (c == first && !wins) ? 1 : 0;
+            while (b.Cell(c)->GetCount() > left)
                 b.Cell(pile)->Add(b.Cell(c)->GetWrapper(-1), true);
         }
         b.Place(pile, -1, 5, Clubs);
         b.Place(last, -1, 6, Diamonds);
-        b.Game->SetScore(golf ? 34 : 50);
+        if (!wins)
+            b.Place(first, -1, 10, Hearts);
+        b.Game->SetScore((golf ? 34 : 50) - (wins ? 0 : 1));
         const int32_t played = b.Game->GetPlayed(), won = b.Game->GetWon();
 
         EngineTest::DoubleClick(b.Table.get(), b.CentreOf(last));
-        ASSERT_EQ(b.Answers.Captions, QStringList{QStringLiteral("Congratulations - Vek Solitaire")});
+        ASSERT_EQ(b.Answers.Captions.size(), 1);
+        if (wins) {
+            ASSERT_EQ(b.Answers.Captions, QStringList{QStringLiteral("Congratulations - Vek Solitaire")});
+        }
+        EXPECT_TRUE(b.Game->IsEnded());
+        EXPECT_EQ(b.Game->GetPlayed(), played + 1);
+        EXPECT_EQ(b.Game->GetWon(), won + (wins ? 1 : 0));
         QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("won.veksol"));
+        const QString file = dir.filePath(QStringLiteral("ended.veksol"));
         ASSERT_TRUE(GameFactory::SaveGameFile(*b.Game, file));
-        EngineTest::Click(b.Table.get(), b.CentreOf(golf ? int(Golf::Stock) : pile));
+        // Once lost, the press is on the card left behind.
+        EngineTest::Click(b.Table.get(), b.CentreOf(!wins ? first : golf ? int(Golf::Stock) : pile));
         EXPECT_FALSE(b.Host.PlayTimerEnabled);
 
         std::unique_ptr<CardGame> resumed = GameFactory::ResumeGame(file, &b.TheDeck, b.Table.get(), W, H);
@@ -51,7 +71,7 @@
         b.Game = std::move(resumed);
         EngineTest::Click(b.Table.get(), b.CentreOf(pile));
         EXPECT_EQ(b.Game->GetPlayed(), played + 1);
-        EXPECT_EQ(b.Game->GetWon(), won + 1);
+        EXPECT_EQ(b.Game->GetWon(), won + (wins ? 1 : 0));
         EXPECT_EQ(b.Answers.Captions.size(), 1);
     }
 }
@@ -66,6 +86,29 @@
     EXPECT_TRUE(b.Game->IsStarted());
     EngineTest::Click(b.Table.get(), b.CentreOf(7));
     EXPECT_EQ(b.Game->GetPlayed(), 1);
+}
+
+// A deal saved while in play counts once in all, and a press after resuming
+// it runs the play clock again.
+TEST(Counting, AnUnfinishedDealCountsOnceAcrossSavingAndResuming)
+{
+    Board b(20, 4); // Golf
+    const int32_t played = b.Game->GetPlayed(), won = b.Game->GetWon();
+    EngineTest::Click(b.Table.get(), b.CentreOf(Golf::Stock));
+    EXPECT_EQ(b.Game->GetPlayed(), played + 1);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("unfinished.veksol"));
+    ASSERT_TRUE(GameFactory::SaveGameFile(*b.Game, file));
+
+    std::unique_ptr<CardGame> resumed = GameFactory::ResumeGame(file, &b.TheDeck, b.Table.get(), W, H);
+    ASSERT_NE(resumed, nullptr);
+    b.Game = std::move(resumed);
+    EngineTest::Click(b.Table.get(), b.CentreOf(Golf::Stock));
+    EXPECT_TRUE(b.Host.PlayTimerEnabled);
+    EXPECT_FALSE(b.Game->IsEnded());
+    EXPECT_EQ(b.Game->GetPlayed(), played + 1);
+    EXPECT_EQ(b.Game->GetWon(), won);
+    EXPECT_TRUE(b.Answers.Captions.isEmpty());
 }
 
 // A file that would win at the next click, or add a negative play time, is
